The tray's foreground colour depends on a single attempt to reach the X server. If the server isn't accepting connections at the first question, if one of the atom lookups fails, or if the server goes away later, x11Foreground() gives no colour for the rest of the process, even once a working server is back. In a session where the X server starts late or restarts, the tray symbol then stays without the panel's colour until the application is restarted. A later call should recover from these failures, while a missing display still simply gives no colour.

x11Foreground() does its whole setup inside std::call_once. The lambda checks DISPLAY, connects, and looks up the two atoms. If it returns early, the once_flag is still spent, so connection stays null and the check after the lambda returns std::nullopt on every later call. A failure that may last a second at startup therefore becomes permanent.

Two other failures end the same way. If atom() gets no reply, it returns XCB_ATOM_NONE, and that value is kept in a static that nothing looks up again. If the server goes away after a good start, xcb_connection_has_error() stays non-zero for that connection, so the function returns none each time and the dead connection is never disconnected. This matters most where the X server is a helper that can be started or restarted while the application keeps running, as Xwayland can be. StatusItemController asks this function for the tray colour, so it probably falls back to another colour in all these cases.

The fix is to treat the setup as something that holds only while the connection works. A null connection means that the setup has to run, and the pointer is stored only after the connection and both atoms are good. Every failed attempt disconnects what it made and leaves the pointer null, so the next call starts again. The atoms have to be looked up again with each new connection, because a restarted server may number them differently. If _NET_SYSTEM_TRAY_COLORS was atom 377 before and is 412 afterwards, a kept 377 would ask for the wrong property.

Checking xcb_connection_has_error() at the start of a call is not enough by itself. xcb learns that the socket is closed only when it reads or writes, so after a quiet period the error state is still 0 although the server is gone. The owner request would then fail, and recovery would wait for yet another call, which may come much later if the colour is asked for rarely. Draining xcb_poll_for_event() first makes xcb read the socket without blocking, so the loss is found before the question is asked. The events themselves are of no use here and can be freed, which the existing Reply type does.

std::once_flag cannot be reset, so it has to go. Since a call may now disconnect the shared connection, another thread must not be in the middle of a request on it. A std::mutex held for the whole function covers that, and the setup as well. A lock around the setup alone would leave the later requests exposed. The price is that simultaneous calls wait for each other, which is acceptable for a few short round trips.

Take DISPLAY set to ":0" with no server listening at the first call and a working server with a tray at the second. At present the first call returns std::nullopt, and so does the second, because the lambda does not run again. With the new behaviour the first call still returns std::nullopt, but the second connects, looks up both atoms and goes on to ask for the tray's owner. If the server restarts between two calls, the present code keeps the dead connection, whereas the new code finds it lost, disconnects it and opens another within the same call.

Some limits remain. A server that dies after the check but before a reply still costs that one call its colour, and the following call recovers. A set DISPLAY that never answers now costs a connection attempt per call instead of one per process. For a local socket that is a quick refusal, and I prefer it to a retry timer that could miss the moment the server returns. With DISPLAY unset there is still no attempt at all.

A test of this needs an X server it can start and stop. It should pin down that a call made before the server is up gives none and a later one gives the published colour, and that the colour comes back after a restart. Without a display, the result should stay none.

@@ -1,8 +1,9 @@
 /*
  * Finds the window that manages the X11 system tray and reads the icon colours it publishes.
- * x11Foreground() opens its connection and looks up two atoms once, but asks for the owner and the
- * property at each call, so a tray that starts later or changes its theme is noticed. foreground()
- * turns the raw numbers into a colour and needs no X server.
+ * x11Foreground() keeps its connection and two atoms for as long as the connection works, and sets
+ * them up again at the next call after a failure. It asks for the owner and the property at each
+ * call, so a tray that starts later or changes its theme is noticed. foreground() turns the raw
+ * numbers into a colour and needs no X server.
  */
 #include "Platform/TrayColors.h"
 
@@ -38,6 +39,15 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+bool lost(xcb_connection_t *connection)
+{
+    // xcb notices a closed socket only when it uses it, so everything that has arrived is read
+    // before the error state is asked for. The events themselves are of no interest here.
+    while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+    }
+    return xcb_connection_has_error(connection) != 0;
+}
+
 int channel(quint32 value)
 {
     // Keeps the high byte of a 16-bit channel: 0x8000 becomes 128. Larger values are first cut to
@@ -56,29 +66,38 @@
 
 std::optional<QColor> x11Foreground()
 {
-    // One connection for the process, opened at the first question.
-    static std::once_flag once;
+    // One connection for the process, opened at the first question and again after a failure. The
+    // lock is held for the whole call, so no thread closes the connection while another uses it.
+    static std::mutex mutex;
     static xcb_connection_t *connection = nullptr;
-    static int screen = 0;
     static xcb_atom_t selection = XCB_ATOM_NONE;
     static xcb_atom_t colors = XCB_ATOM_NONE;
-    std::call_once(once, [] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (connection && lost(connection)) {
+        xcb_disconnect(connection);
+        connection = nullptr;
+    }
+    if (!connection) {
         if (!qEnvironmentVariableIsSet("DISPLAY"))
-            return;
+            return std::nullopt;
+        int screen = 0;
         xcb_connection_t *made = xcb_connect(nullptr, &screen);
         // xcb_connect reports failure through the connection's error state, not by null, and even
         // a failed connection has to be disconnected.
         if (xcb_connection_has_error(made)) {
             xcb_disconnect(made);
-            return;
+            return std::nullopt;
+        }
+        // Each screen has its own tray selection; screen 0 gives _NET_SYSTEM_TRAY_S0.
+        selection = atom(made, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
+        colors = atom(made, "_NET_SYSTEM_TRAY_COLORS");
+        // Kept only when complete, so that the next call tries again after a failed lookup.
+        if (selection == XCB_ATOM_NONE || colors == XCB_ATOM_NONE) {
+            xcb_disconnect(made);
+            return std::nullopt;
         }
         connection = made;
-        // Each screen has its own tray selection; screen 0 gives _NET_SYSTEM_TRAY_S0.
-        selection = atom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
-        colors = atom(connection, "_NET_SYSTEM_TRAY_COLORS");
-    });
-    if (!connection || xcb_connection_has_error(connection) || selection == XCB_ATOM_NONE || colors == XCB_ATOM_NONE)
-        return std::nullopt;
+    }
 
     const Reply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
